The configuration tests read the two-light fixture through the environment kind alone. If the level kind or the light kind handled the same keys differently, no test would fail. Reloading is thinly covered too: nothing checks that a level puts its image values back to the defaults once the file no longer names them, or that a list of lights shrinks to a smaller count that is not zero.

Please check the level and light kinds against the fixture, and cover these reloads. Every value checked today must still be checked, and production code stays as it is.

The environment test loads the two-light fixture and compares fog, bloom, colour correction, vertex colour blend, shadow parameters, sun position and lights with literal values. All of those comparisons stand inside that one test body. The light kind's test uses a short text with `light0_type = spot`, and the level kind probably gets no more than a nearly empty file. A mistake in how either of them handles a full file can therefore go unnoticed.

The engine's headers describe the image keys, the sun position and the directional lights as steps shared between the kinds. That makes one fixture a good input for all three: the level kind should give the same image and sun position as the environment kind, and the light kind should give the same lights. Writing the literals out a second and third time would let the copies drift apart, so I want one statement of what the fixture contains.

I therefore move the image comparisons into `expectFixtureImage` and the light comparisons into `expectFixtureLights`, both members of the test fixture class. The environment test calls them in the places where the comparisons stand now. Expected values and comparison macros stay the same, including `EXPECT_FLOAT_EQ` for `vertexColorBlend`, which allows a small rounding difference where `EXPECT_EQ` does not.

One detail changes with the move. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so a wrong light count no longer ends the environment test at once. The test still fails. What runs next is safe, because `lightOf` gives null for a missing light and the camera loop only compares pointers.

The sun's direction stays in the tests and out of the light helper. It depends on the sun object having been given to the resource, and the helper should describe only the lights. The sun's position is read from a matrix in several tests, so it gets its own small function, `sunPosition`, which returns elements 12 to 14 as the present code does.

Reloading needs a file to be rewritten under a live resource. The environment reload test does this by hand, with a `tmp.write` on a path with forward slashes followed by the removal of the `.dat` file beside it. `make` already converts backslashes, creates the folder and chooses between fixture and text. I split that part off as `writeConfig`, which also removes the twin, so a first load and a reload prepare their file in the same way and take the same path string.

The twin is the copy that the reader keeps beside an ini file. As far as the reader's header says, it is read only when the ini file is missing, so its removal is a precaution. I keep the precaution because the present reload test takes it, and `std::filesystem::remove` merely returns false when no twin exists, as on a first load.

For the level kind, the first new test loads the fixture with a sun whose query id is 7. It expects the shared image values, the sun and its query at (100, 200, 300), no lights in the scene manager and a sun direction still at zero. The last two matter because the file does hold lights, and the level kind has no business with them.

The second level test covers values that a file stops naming. Take the fog colour: the fixture gives (0.25, 0.5, 0.75). If a later load skipped missing keys and did not apply their defaults, that colour would remain in the renderer, and none of the checks in these places would notice. The new test loads a file without settings, records the image, loads the fixture, then loads a file with only a sun position, and expects the recorded image again.

I compare with a recorded image because I don't want to guess defaults for specular bloom, colour correction and vertex colour blend. The recording also protects against an empty success. If the first load never called one of the setters, the record would hold that field's start value of -1, the fixture would overwrite it, and the third load would not bring -1 back. The same three loads move the sun from (100, 200, 300) to (10, 20, 30).

For the light kind, the new test loads the fixture, uses the shared light helper and checks that the sun turns to (0, 0, 1). Both cameras must hold the shadow caster's component. The renderer's fog colour and bloom must still be -1, since the image does not belong to this kind. Then the file shrinks to `numLight = 1` with `light0_endY = 1`, and light 0 must point to (0, 1, 0) where the fixture's light 0 points to (0, -1, 0), so a light left over from the first load is caught. The scene manager must hold exactly that light's component. Destroying the resource must clear the cameras and the scene.

I do not compare light pointers across a rebuild. The light kind makes its lights anew, and the allocator may hand out an old address again, so neither equality nor inequality would prove anything. The shadow caster is looked up again after the reload for a similar reason: the cameras must hold the current one, whichever object that is.

The environment kind keeps its lights, so there a pointer comparison is meaningful. Today the list goes from 2 to 3 and then to 0, and an empty list has no survivor to look at. I add a step from 3 to 1 before the 0. With `numLight = 1`, light 0 must be the same object as at the start, and the scene manager must hold its component alone. A resize that threw the whole list away and refilled it would pass at 0 but be likely to fail at 1.

Several tests reach the lights through a `static_cast` to the expected resource class. If the loader ever chose another kind for a path, that cast would be undefined behaviour and could look like a strange light. I replace these casts with `lightsOf`, which uses a `dynamic_cast` to a reference, so a wrong kind throws `std::bad_cast` and the test fails at that point. With the present loader the result is the same list of lights.

@@ -76,8 +76,9 @@
         scene.kernel.clear();
     }
 
-    // A new resource of the path's kind through the loader, for the fixture or a text.
-    IConfigResource* make(const std::string& path, const std::string& text = "")
+    // Puts the fixture or a text where a resource of this path reads it, for a first load and for
+    // a reload alike.
+    void writeConfig(const std::string& path, const std::string& text = "")
     {
         std::string file = path;
         for (char& c : file)
@@ -91,6 +92,15 @@
                                        tmp / file, std::filesystem::copy_options::overwrite_existing);
         else
             tmp.write(file, text);
+        // The reader keeps a .dat twin beside the ini. It is removed so that the next load depends
+        // on the ini alone; remove just returns false when there is no such file.
+        std::filesystem::remove(std::filesystem::path(tmp / file).replace_extension(".dat"));
+    }
+
+    // A new resource of the path's kind through the loader, for the fixture or a text.
+    IConfigResource* make(const std::string& path, const std::string& text = "")
+    {
+        writeConfig(path, text);
         // Replaces the previous resource, so a pointer from an earlier make call dangles
         // afterwards; the fixture owns the new one and callers only borrow it.
         resource.reset(loader.load(path.c_str()));
@@ -111,6 +121,73 @@
         // Only for lights with a fake component: nothing is checked before the matrix is read.
         const float* m = lightOf(light)->matrix;
         return glm::vec3(m[4], m[5], m[6]);
+    }
+
+    // The lights of a resource that has to be of kind T: another kind throws, which fails the test.
+    template <class T> static const cDirectionalLights& lightsOf(IConfigResource* config)
+    {
+        return dynamic_cast<T&>(*config).getLights();
+    }
+
+    glm::vec3 sunPosition()
+    {
+        float m[16];
+        sun.getTransform()->getMatrix(m);
+        return glm::vec3(m[12], m[13], m[14]);
+    }
+
+    // The renderer's image values at one moment, to compare one load with another.
+    struct tImage {
+        glm::vec3 fogColor, objectFog, skyFog, bloom, specularBloom;
+        glm::vec2 colorCorrection, shadowParams;
+        float vertexColorBlend;
+        bool operator==(const tImage&) const = default;
+    };
+    tImage image() const
+    {
+        // Of the shadow parameters the last call counts; -1 stands for no call, as in the other
+        // fields.
+        return {renderer.fogColor,
+                renderer.objectFog,
+                renderer.skyFog,
+                renderer.bloom,
+                renderer.specularBloom,
+                renderer.colorCorrection,
+                renderer.shadowParams.empty() ? glm::vec2(-1.0f) : renderer.shadowParams.back(),
+                renderer.vertexColorBlend};
+    }
+
+    // The image values of two_lights.ini, which the level and environment kinds read alike.
+    void expectFixtureImage() const
+    {
+        EXPECT_EQ(renderer.fogColor, glm::vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(renderer.objectFog, glm::vec3(300, 2, 10));
+        EXPECT_EQ(renderer.skyFog, glm::vec3(900, 0, 0));
+        EXPECT_EQ(renderer.bloom, glm::vec3(2, 0.1f, 0.9f));
+        EXPECT_EQ(renderer.specularBloom, glm::vec3(3, 0, 1));
+        EXPECT_EQ(renderer.colorCorrection, glm::vec2(1.2f, 0.8f));
+        EXPECT_FLOAT_EQ(renderer.vertexColorBlend, 0.4f);
+        ASSERT_FALSE(renderer.shadowParams.empty());
+        // Every call is recorded, and the last one is what remains in force.
+        EXPECT_EQ(renderer.shadowParams.back(), glm::vec2(0.7f, FLT_MAX));
+    }
+
+    // The lights of two_lights.ini, which the light and environment kinds read alike.
+    void expectFixtureLights(const cDirectionalLights& lights) const
+    {
+        ASSERT_EQ(lights.getNLight(), 2u);
+        EXPECT_EQ(directionOf(lights.getLight(0)), glm::vec3(0, -1, 0));
+        EXPECT_EQ(directionOf(lights.getLight(1)), glm::vec3(0, 0, 1));
+        // Light 1 makes the highlight.
+        EXPECT_EQ(lightOf(lights.getLight(0))->specular, 0);
+        EXPECT_EQ(lightOf(lights.getLight(1))->specular, 1);
+        EXPECT_EQ(lightOf(lights.getLight(0))->color[0], 0.5f);
+        EXPECT_EQ(lightOf(lights.getLight(0))->energy, 2.0f);
+        // Three lights exist, but the shadow caster is kept apart and does not join the scene's
+        // list.
+        EXPECT_EQ(sceneManager.getLights().size(), 2u);
+        EXPECT_EQ(lightOf(lights.getShadowCaster())->shadowCaster, 1);
+        EXPECT_EQ(directionOf(lights.getShadowCaster()), glm::vec3(0, 0, -1));
     }
 
     // Declared first and therefore destroyed last, after the managers and cameras, while the
@@ -151,44 +228,23 @@
     // The bases have to be added before this call, which passes the file's values on to them.
     environment->load();
 
-    EXPECT_EQ(renderer.fogColor, glm::vec3(0.25f, 0.5f, 0.75f));
-    EXPECT_EQ(renderer.objectFog, glm::vec3(300, 2, 10));
-    EXPECT_EQ(renderer.skyFog, glm::vec3(900, 0, 0));
-    EXPECT_EQ(renderer.bloom, glm::vec3(2, 0.1f, 0.9f));
-    EXPECT_EQ(renderer.specularBloom, glm::vec3(3, 0, 1));
-    EXPECT_EQ(renderer.colorCorrection, glm::vec2(1.2f, 0.8f));
-    EXPECT_FLOAT_EQ(renderer.vertexColorBlend, 0.4f);
-    ASSERT_FALSE(renderer.shadowParams.empty());
-    // Every call is recorded, and the last one is what remains in force.
-    EXPECT_EQ(renderer.shadowParams.back(), glm::vec2(0.7f, FLT_MAX));
-
-    float sunMatrix[16];
-    sun.getTransform()->getMatrix(sunMatrix);
-    EXPECT_EQ(glm::vec3(sunMatrix[12], sunMatrix[13], sunMatrix[14]), glm::vec3(100, 200, 300));
+    expectFixtureImage();
+
+    EXPECT_EQ(sunPosition(), glm::vec3(100, 200, 300));
     // Because the sun has query id 7, the renderer is told to move that query to the sun's new
     // position.
     EXPECT_EQ(renderer.refreshedQuery, 7);
     EXPECT_EQ(renderer.refreshedPosition, glm::vec3(100, 200, 300));
 
-    const auto& lights = static_cast<cEnvironmentConfigResource*>(environment)->getLights();
-    ASSERT_EQ(lights.getNLight(), 2u);
-    EXPECT_EQ(directionOf(lights.getLight(0)), glm::vec3(0, -1, 0));
-    EXPECT_EQ(directionOf(lights.getLight(1)), glm::vec3(0, 0, 1));
-    // Light 1 makes the highlight and turns the sun.
-    EXPECT_EQ(lightOf(lights.getLight(0))->specular, 0);
-    EXPECT_EQ(lightOf(lights.getLight(1))->specular, 1);
-    // The direction of light 1 with w = 0, since it is a direction and not a point.
+    const auto& lights = lightsOf<cEnvironmentConfigResource>(environment);
+    expectFixtureLights(lights);
+    // Light 1 also turns the sun: its direction with w = 0, since it is a direction and not a
+    // point.
     EXPECT_EQ(sun.direction, glm::vec4(0, 0, 1, 0));
-    EXPECT_EQ(lightOf(lights.getLight(0))->color[0], 0.5f);
-    EXPECT_EQ(lightOf(lights.getLight(0))->energy, 2.0f);
-    // Three lights exist, but the shadow caster is kept apart and does not join the scene's list.
-    EXPECT_EQ(sceneManager.getLights().size(), 2u);
 
     ILightComponent* caster = lightOf(lights.getShadowCaster());
-    EXPECT_EQ(lightOf(lights.getShadowCaster())->shadowCaster, 1);
     for (cTestLightCamera* camera : {&sunCamera, &secondSunCamera, &whiteCamera})
         EXPECT_EQ(camera->light, caster);
-    EXPECT_EQ(directionOf(lights.getShadowCaster()), glm::vec3(0, 0, -1));
     // The level follows the shadow caster's direction, while the sun follows light 1, which points
     // the opposite way.
     EXPECT_EQ(level.direction, glm::vec3(0, 0, -1));
@@ -211,14 +267,11 @@
 {
     IConfigResource* environment = make("ini\\environment\\lights.ini", "numLight = 2\nlight0_endY = 1\n");
     environment->load();
-    const auto& lights = static_cast<cEnvironmentConfigResource*>(environment)->getLights();
+    const auto& lights = lightsOf<cEnvironmentConfigResource>(environment);
     const cLight* first = lights.getLight(0);
     const cLight* caster = lights.getShadowCaster();
 
-    tmp.write("ini/environment/lights.ini", "numLight = 3\nlight0_endY = 1\n");
-    // Removed so that the reload depends on the rewritten ini alone; remove just returns false
-    // when there is no such file.
-    std::filesystem::remove(tmp / "ini/environment/lights.dat");
+    writeConfig("ini\\environment\\lights.ini", "numLight = 3\nlight0_endY = 1\n");
     environment->load();
     ASSERT_EQ(lights.getNLight(), 3u);
     // The same object as before: growing from 2 to 3 adds a light and leaves existing pointers
@@ -227,8 +280,16 @@
     EXPECT_EQ(lights.getShadowCaster(), caster);
     EXPECT_EQ(sceneManager.getLights().size(), 3u);
 
-    tmp.write("ini/environment/lights.ini", "numLight = 0\n");
-    std::filesystem::remove(tmp / "ini/environment/lights.dat");
+    // Shrinking takes lights from the end: the first one stays, in the list and in the scene.
+    writeConfig("ini\\environment\\lights.ini", "numLight = 1\nlight0_endY = 1\n");
+    environment->load();
+    ASSERT_EQ(lights.getNLight(), 1u);
+    EXPECT_EQ(lights.getLight(0), first);
+    EXPECT_EQ(lights.getShadowCaster(), caster);
+    ASSERT_EQ(sceneManager.getLights().size(), 1u);
+    EXPECT_EQ(sceneManager.getLights()[0], lightOf(first));
+
+    writeConfig("ini\\environment\\lights.ini", "numLight = 0\n");
     environment->load();
     EXPECT_EQ(lights.getNLight(), 0u);
     // numLight does not cover the shadow caster, so it outlives an empty list.
@@ -252,6 +313,45 @@
     EXPECT_EQ(renderer.refreshedQuery, -1);
 }
 
+TEST_F(LevelConfiguration, ALevelFileSetsTheImageAndTheSunsPlaceButNoLights)
+{
+    IConfigResource* levelConfig = make("ini\\level_two_lights.ini");
+    ASSERT_NE(levelConfig, nullptr);
+    sun.queryId = 7;
+    levelConfig->addBaseNamed("sunObject", &sun);
+    levelConfig->load();
+    expectFixtureImage();
+    EXPECT_EQ(sunPosition(), glm::vec3(100, 200, 300));
+    EXPECT_EQ(renderer.refreshedQuery, 7);
+    EXPECT_EQ(renderer.refreshedPosition, glm::vec3(100, 200, 300));
+    // The file has lights, but they are not this kind's: none is made and the sun is not turned.
+    EXPECT_TRUE(sceneManager.getLights().empty());
+    EXPECT_EQ(sun.direction, glm::vec4(0.0f));
+}
+
+TEST_F(LevelConfiguration, ReloadingALevelPutsValuesTheFileNoLongerNamesBackToTheirDefaults)
+{
+    IConfigResource* levelConfig = make("ini\\level_reload.ini", "// nothing\n");
+    ASSERT_NE(levelConfig, nullptr);
+    sun.queryId = 7;
+    levelConfig->addBaseNamed("sunObject", &sun);
+    levelConfig->load();
+    // Recorded instead of written out. A setter this load left out would show below, since the
+    // fixture overwrites its field and nothing would bring the start value back.
+    const tImage defaults = image();
+
+    writeConfig("ini\\level_reload.ini");
+    levelConfig->load();
+    expectFixtureImage();
+    EXPECT_EQ(sunPosition(), glm::vec3(100, 200, 300));
+
+    writeConfig("ini\\level_reload.ini", "sun_posX = 10\nsun_posY = 20\nsun_posZ = 30\n");
+    levelConfig->load();
+    EXPECT_TRUE(image() == defaults);
+    EXPECT_EQ(sunPosition(), glm::vec3(10, 20, 30));
+    EXPECT_EQ(renderer.refreshedPosition, glm::vec3(10, 20, 30));
+}
+
 TEST_F(LevelConfiguration, TheLightKindRebuildsItsLightsAndSkipsOtherTypes)
 {
     IConfigResource* lightConfig =
@@ -266,7 +366,7 @@
     lightConfig->load();
     EXPECT_TRUE(log.contains("ASSERT FAILED"));
     EXPECT_TRUE(log.contains("ASSERT lightComponent != NULL"));
-    const auto& lights = static_cast<cLightConfigResource*>(lightConfig)->getLights();
+    const auto& lights = lightsOf<cLightConfigResource>(lightConfig);
     ASSERT_EQ(lights.getNLight(), 2u);
     // The spot light is skipped but keeps its index as a null entry, so code walking this list has
     // to check each light.
@@ -287,6 +387,46 @@
     EXPECT_EQ(sceneManager.getLights().size(), 1u);
 }
 
+TEST_F(LevelConfiguration, ALightFileSetsTheLightsButNoImageAndReloadsToFewerLights)
+{
+    IConfigResource* lightConfig = make("ini\\lights_two.ini");
+    ASSERT_NE(lightConfig, nullptr);
+    lightConfig->addBaseNamed("sunCamera", &sunCamera);
+    lightConfig->addBaseNamed("whiteObject", &whiteCamera);
+    lightConfig->addBaseNamed("sunObject", &sun);
+    lightConfig->load();
+    const auto& lights = lightsOf<cLightConfigResource>(lightConfig);
+    expectFixtureLights(lights);
+    EXPECT_EQ(sun.direction, glm::vec4(0, 0, 1, 0));
+    ILightComponent* caster = lightOf(lights.getShadowCaster());
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(sunCamera.light, caster);
+    EXPECT_EQ(whiteCamera.light, caster);
+    // The file's image values are not this kind's: the renderer keeps its start values.
+    EXPECT_EQ(renderer.fogColor, glm::vec3(-1.0f));
+    EXPECT_EQ(renderer.bloom, glm::vec3(-1.0f));
+
+    // The one light left points the other way than the fixture's light 0, and it now turns the sun.
+    writeConfig("ini\\lights_two.ini", "numLight = 1\nlight0_endY = 1\nlight_specular = 0\n");
+    lightConfig->load();
+    ASSERT_EQ(lights.getNLight(), 1u);
+    EXPECT_EQ(directionOf(lights.getLight(0)), glm::vec3(0, 1, 0));
+    EXPECT_EQ(lightOf(lights.getLight(0))->specular, 1);
+    EXPECT_EQ(sun.direction, glm::vec4(0, 1, 0, 0));
+    ASSERT_EQ(sceneManager.getLights().size(), 1u);
+    EXPECT_EQ(sceneManager.getLights()[0], lightOf(lights.getLight(0)));
+    // Looked up again: the cameras must hold the present shadow caster, be it a new one or not.
+    caster = lightOf(lights.getShadowCaster());
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(sunCamera.light, caster);
+    EXPECT_EQ(whiteCamera.light, caster);
+
+    resource.reset();
+    EXPECT_EQ(sunCamera.light, nullptr);
+    EXPECT_EQ(whiteCamera.light, nullptr);
+    EXPECT_TRUE(sceneManager.getLights().empty());
+}
+
 TEST_F(LevelConfiguration, LightCountsOutsideEightBitsAreHeldAndDirectionlessLightsKeepTheirs)
 {
     cCaptureLog log;
@@ -294,7 +434,7 @@
         make("ini\\environment\\many.ini", "numLight = 100000\nlight_shadowCaster_endX = 0\nlight_shadowCaster_endY = 0\n"
                                            "light_shadowCaster_endZ = 0\n");
     environment->load();
-    const auto& lights = static_cast<cEnvironmentConfigResource*>(environment)->getLights();
+    const auto& lights = lightsOf<cEnvironmentConfigResource>(environment);
     // Held at the largest eight-bit value; cutting off the upper bits would have given 160
     // instead.
     EXPECT_EQ(lights.getNLight(), 255u);
